The --zoom tests pin refused values such as 0 and 5, but leave the accepted ends of the range and the --zoom=N spelling of a good factor unchecked. Have factors 1 to 4 confirmed in both spellings, along with refusals just outside the range and mixed-spelling repeats, so an off-by-one or a spelling-specific mistake is caught.

The usage-error table already refuses "--zoom" with "0", "--zoom=5" and "--zoom" with "2x", and each expected text says that the factor goes from 1 to 4. That pins the refusing side at one spelling per bound: 0 as a separate argument and 5 after an equals sign. A parser that also refused 4, or that rejected a good factor written as --zoom=N, would still satisfy those rows. The accepting side is probably covered elsewhere by a single factor in the middle of the range, which would not notice such a mistake either.

I want the accepted range walked in full, so I loop from 1 to kMaxZoom, which the command-line header declares as 4, and parse each factor both as a separate argument and after an equals sign. Using kMaxZoom instead of a literal 4 keeps the loop tied to the limit that the program publishes, while the error table keeps the literal wording that users read. Accepted command lines do not fit in that table, because every row there expects a failure, so they get a test of their own. The strings that hold the factor are named locals, since the argument vectors keep only pointers into them.

For the refusing side I complete the pairs: 5 as a separate argument and 0 after an equals sign. I also add a repeat that mixes the spellings, because the row for a repeated --zoom uses separate arguments both times. I leave out an empty value after the equals sign, because neither the header comment nor the zoom rows settle the exact wording of its error.

For example, "--zoom" with "4" has no row in the table, and the new test expects it to parse with options.zoom equal to 4. In the same way, "--zoom=0" must now fail with "--zoom needs a factor from 1 to 4, not '0'", and "--zoom=2" followed by "--zoom" and "3" must fail with "--zoom is given twice". The parser itself needs no change, since its header already promises both spellings and an error for a bad or repeated value.

@@ -69,6 +69,22 @@
   EXPECT_FALSE(Parse({"--zoom", "9", "--help"}).ok);  // a bad value is still a usage error
 }
 
+// Both ends of the range are valid factors, however the value is attached. The values just outside
+// it are among the usage errors below.
+TEST(CommandLine, ZoomTakesEveryFactorOfItsRange) {
+  for (int factor = 1; factor <= kMaxZoom; ++factor) {
+    // The argument lists only point into these strings, so both have to outlive the calls.
+    const std::string value = std::to_string(factor);
+    const std::string joined = "--zoom=" + value;
+    for (auto args : {std::vector<const char*>{"--zoom", value.c_str()},
+                      std::vector<const char*>{joined.c_str()}}) {
+      Parsed zoomed = Parse(args);
+      EXPECT_TRUE(zoomed.ok) << args[0] << ": " << zoomed.error;
+      EXPECT_EQ(zoomed.options.zoom, factor) << args[0];
+    }
+  }
+}
+
 TEST(CommandLine, HelpAndVersionRunAndExitZero) {
   for (const char* option : {"--help", "--version"}) {
     // The quotes keep a build path with spaces as one word for the shell that popen starts.
@@ -110,7 +126,10 @@
            {{"--zoom", "0"}, "--zoom needs a factor from 1 to 4, not '0'"},
            {{"--zoom=5"}, "--zoom needs a factor from 1 to 4, not '5'"},
            {{"--zoom", "2x"}, "--zoom needs a factor from 1 to 4, not '2x'"},
+           {{"--zoom", "5"}, "--zoom needs a factor from 1 to 4, not '5'"},
+           {{"--zoom=0"}, "--zoom needs a factor from 1 to 4, not '0'"},
            {{"--zoom", "2", "--zoom", "3"}, "--zoom is given twice"},
+           {{"--zoom=2", "--zoom", "3"}, "--zoom is given twice"},
            {{"--headless", "--input", "a", "--zoom", "2"},
             "--zoom is for the window, not for headless runs"},
            {{"--record"}, "--record needs a file name"},
